The file key tests pass the same key buffer and owner flag to several computeFileKey calls in a row, and some checks can be satisfied by what an earlier call left there. Others are missing: opening with the owner password alone checks neither key nor flag, a wrong password does not check the flag, and the owner password cut to 32 bytes does not check the key. Each of these calls should be judged on its own output, so that a computeFileKey that forgets to store a result is caught. The checks that exist today must stay.

computeFileKey reports through three channels: its return value, the bytes in fileKey and the ownerAccepted flag. The return value is fresh for each call, but the other two live in variables that the tests reuse. MatchesKeysReportedByQpdf already treats this as a risk in one spot, because ownerAccepted starts as !ownerOk before the first call, with a comment saying that the check must fail if the function leaves the flag alone. The later calls in the same row do not get that care.

The clearest case is a row whose password is "-" and whose ownerOk is 0. The first call succeeds and stores the right key. The owner-only call then opens the file with the empty user password, so fileKey should hold the right key again. If the user-only call returned true without writing a key, EXPECT_EQ(hex(fileKey, n), key) would still pass on the old bytes. With the buffer wiped before that call, the same fault leaves zeros, and the comparison fails.

The flag has the same problem. On that row ownerAccepted is already false after the first call, so EXPECT_FALSE(ownerAccepted) after the user-only call cannot tell a function that clears the flag from one that ignores it. Only rows with ownerOk set hand over a true value there. If the flag is set to true just before the call, the check means something for both kinds of row. For the owner-only call the expected value depends on the row, so !ownerOk is the right starting value, the same choice the first call makes.

Two calls in this test also produce output that is not checked at all. After the owner-only call only asOwner is compared, so a wrong key or a wrong flag goes unnoticed. The flag must equal ownerOk != 0 there: the first call passes the same owner password, and the header says that one is tried first. The key must equal the row's key whenever the call succeeds, whether the owner password or the empty user password opened the file. The wrong-password call checks only the refusal, and I want it to start with a true flag and end with a false one, since neither password succeeded.

The key comparison has to stay behind the success test, in the owner-only case as well. The header says that checkUserPassword leaves a key candidate whatever its result, so after a refusal computeFileKey probably leaves bytes in fileKey that belong to no valid password. The present comment explains the condition by bytes from earlier calls. That reason no longer holds once the buffer is wiped, so the comment needs to name the refused password instead.

OwnerPasswordUsesOnlyItsFirst32Bytes has the same weakness. With the 40-byte password cut to 32 bytes, the test checks the return value and the flag but not the key. It then flips a bit at index 35, passes all 40 bytes and compares the key, while the flag is not looked at again. A second call that returned true without storing anything would pass on the key from the first. I compare the key after the cut password, reset both outputs, and check the flag and the key after the altered one.

I considered a separate buffer and flag for each call. That would need several more names, and every one of them would still need a starting value, because an uninitialised array can hold an old key by chance. For the same reason the fileKey declared inside the row loop should start as zeros, as its storage may be the same from row to row. Resetting the existing variables just before each call keeps the starting value next to the check that depends on it. It also follows the pattern that the first call uses for its flag, and memset needs no new include, as <cstring> is already there.

These are sharper checks on documented behaviour, so I expect them to hold with computeFileKey as it is. The conditions on the return values and the minimum of 9 checked rows stay the same. The flag after a doubly refused password is one expectation that no present check covers. It follows from the header, which says that ownerAccepted tells which password succeeded.

@@ -189,7 +189,8 @@
     SCOPED_TRACE(line);
 
     // The password given in both places: the owner check comes first.
-    unsigned char fileKey[16];
+    // The buffer starts as zeros, so the key of an earlier row cannot pass for this one.
+    unsigned char fileKey[16] = {0};
     // Starts as the opposite of the expected value, so the check below fails if computeFileKey
     // leaves the flag alone.
     bool ownerAccepted = !ownerOk;
@@ -199,31 +200,46 @@
     EXPECT_EQ(hex(fileKey, n), key);
     EXPECT_EQ(ownerAccepted, ownerOk != 0);
 
-    // The password given only as owner password, or only as user password.
+    // The password given only as owner password, or only as user password. Before each call the key
+    // is wiped and the flag set to the wrong answer, so that no check can pass on what an earlier
+    // call left behind.
+    memset(fileKey, 0, sizeof(fileKey));
+    ownerAccepted = !ownerOk;
     bool asOwner = computeFileKey(v, r, n, ob.data(), ub.data(), p, idb.data(), (int)idb.size(),
                                   password.data(), (int)password.size(), nullptr, 0, fileKey,
                                   encMeta != 0, &ownerAccepted);
     // Without a user password the empty one is tried, which opens the files made with one.
     EXPECT_EQ(asOwner, ownerOk != 0 || pw == "-");
-    // With no owner password the flag must come back false, whatever the call before left in it.
+    // A file opened by the empty user password must not count as opened by its owner.
+    EXPECT_EQ(ownerAccepted, ownerOk != 0);
+    // The key is the same whichever password opened the file.
+    if (asOwner) {
+      EXPECT_EQ(hex(fileKey, n), key);
+    }
+
+    memset(fileKey, 0, sizeof(fileKey));
+    ownerAccepted = true;
+    // With no owner password the flag must come back false, although it goes in as true.
     // Rows whose password is the owner's must fail here, as it is not the user password.
     bool asUser = computeFileKey(v, r, n, ob.data(), ub.data(), p, idb.data(), (int)idb.size(),
                                  nullptr, 0, password.data(), (int)password.size(), fileKey,
                                  encMeta != 0, &ownerAccepted);
     EXPECT_FALSE(ownerAccepted);
     EXPECT_EQ(asUser, ownerOk == 0);
-    // The key is compared only after success, because fileKey still holds bytes from the earlier
-    // calls.
+    // The key is compared only after success, because a refused password may leave the bytes of a
+    // useless key in fileKey.
     if (asUser) {
       EXPECT_EQ(hex(fileKey, n), key);
     }
 
-    // A wrong password fails both ways.
+    // A wrong password fails both ways, and the flag must not claim that the owner was accepted.
     const unsigned char wrong[] = "wrong";
+    ownerAccepted = true;
     // A user password is given here, so the empty one is not tried, and even files that open
     // without a password must refuse.
     EXPECT_FALSE(computeFileKey(v, r, n, ob.data(), ub.data(), p, idb.data(), (int)idb.size(),
                                 wrong, 5, wrong, 5, fileKey, encMeta != 0, &ownerAccepted));
+    EXPECT_FALSE(ownerAccepted);
     ++checked;
   }
   EXPECT_GE(checked, 9);
@@ -252,11 +268,16 @@
     EXPECT_TRUE(computeFileKey(v, r, 16, ob.data(), ub.data(), p, idb.data(), (int)idb.size(),
                                password.data(), 32, nullptr, 0, fileKey, true, &ownerAccepted));
     EXPECT_TRUE(ownerAccepted);
+    EXPECT_EQ(hex(fileKey, 16), key);
+    // Both results are reset, so the altered password has to produce them again by itself.
+    memset(fileKey, 0, sizeof(fileKey));
+    ownerAccepted = false;
     // Index 35 is the 36th byte, beyond the 32 that count, so all 40 bytes are passed and the key
     // must still match.
     password[35] ^= 1;
     EXPECT_TRUE(computeFileKey(v, r, 16, ob.data(), ub.data(), p, idb.data(), (int)idb.size(),
                                password.data(), 40, nullptr, 0, fileKey, true, &ownerAccepted));
+    EXPECT_TRUE(ownerAccepted);
     EXPECT_EQ(hex(fileKey, 16), key);
   }
   EXPECT_TRUE(found);
